In ServerProcess, the constructor and Stop each spell out the same non-blocking collection of the exited child and the reset of its pid, but only one says why the reset matters. State that rule once, so the two cannot drift apart; behaviour stays the same.

The constructor's polling loop and the one in Stop both call waitpid with WNOHANG, compare the result with Child, and set Child to -1 on a match. The reset is easy to overlook: once waitpid has collected the child, its pid may be reused, and a later signal could reach an unrelated process. Only the constructor's copy explains this. Someone changing the copy in Stop has no hint that the assignment matters.

I move the call, the comparison and the reset into one file-local function, CollectExit, which takes Child and Status by reference and returns whether it collected the child. The explanation goes with it. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. I leave the loops themselves separate, because the constructor also looks for the announced address and simply returns on an exit, while Stop turns the status into a return value. A shared loop would need parameters for those differences and would be harder to read than the two short loops.

Take a child with pid 4321 that exits with status 3 while Stop is polling. Today waitpid returns 4321, Child becomes -1 and Stop returns 3. With CollectExit the same call fills Status, Child becomes -1 inside the function, and Stop still evaluates WIFEXITED and returns 3. If the child is still running, waitpid returns 0. Child then stays 4321, CollectExit returns false, and the loop sleeps 10 milliseconds as before.

A child that dies by a signal still makes Stop return -1, since that decision stays in Stop. If Child is already -1 when the constructor polls and waitpid fails with -1, the comparison still matches, so the constructor returns early just as it does now. No caller has to change. The serve tests already expect Stop to return 0 after a clean shutdown, and that expectation covers the shared path; I see no new behaviour that needs a test of its own.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Collects Child's exit into Status if it has exited, without waiting for it. The pid of a collected
+// child may be reused, so Child becomes -1: that keeps Stop and the destructor from signalling a
+// stranger.
+static bool CollectExit(pid_t &Child, int &Status) {
+  if (waitpid(Child, &Status, WNOHANG) != Child) {
+    return false;
+  }
+  Child = -1;
+  return true;
+}
 
 // Asks for port 0, so the system picks a free port, and learns which by polling serve.out for the
 // announced address. A child that exits first, or announces nothing within 20 seconds, leaves
@@ -47,10 +58,7 @@
       return;
     }
     int Status = 0;
-    if (waitpid(Child, &Status, WNOHANG) == Child) {
-      // waitpid has collected the child and its pid may be reused; -1 keeps Stop and the
-      // destructor from signalling a stranger.
-      Child = -1;
+    if (CollectExit(Child, Status)) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,8 +92,7 @@
   const auto Until = Clock::now() + std::chrono::seconds(60);
   int Status = 0;
   while (Clock::now() < Until) {
-    if (waitpid(Child, &Status, WNOHANG) == Child) {
-      Child = -1;
+    if (CollectExit(Child, Status)) {
       return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
